When the program folder set under the class key is moved or deleted, start-up ignores the failure and stays in whatever directory it was launched from. Add-ins then go missing with no explanation, and the program still reports the dead folder as its own. Start-up should tell the person which folder could not be entered and run from the executable's folder instead. An empty setting should count as no setting. If no usable folder is found because the setting is not stored as a string, say so. Also say so when the executable's folder is unknown or cannot be entered.

UseProgramFolder decides where the whole run happens. It asks FindProgramFolder for the folder registered under kProgramFolderClassKey, falls back to ProgramFolderOfExecutable when that returns FALSE, and then calls SetCurrentDirectoryA. The comment beside that call says why it matters: the add-in manager's relative paths resolve against the current directory. It also says that a failure is ignored, and that is the weakness I want to remove.

The fallback today depends on whether a value was found, not on whether the value is usable. A registered folder that has been renamed still counts as found, so the executable's folder is never considered. The current directory stays at the launch directory, which can be anything when the program starts from a shortcut or a shell. The person then sees missing add-ins and gets no hint that the registered folder is the cause.

There is a second effect. m_programFolder keeps the dead path, and ProgramFolder() returns that member. Add-ins can ask the host application for the program folder, and that answer probably comes from the same member. So the folder the program reports and the folder it runs in disagree. After a fallback, m_programFolder has to hold the folder that was actually tried last.

Take a registered value of D:\Tools\App that no longer exists, an executable folder of C:\App and a launch directory of C:\Users\Public. Under the present lines FindProgramFolder returns TRUE, SetCurrentDirectoryA fails, the current directory stays C:\Users\Public and m_programFolder is D:\Tools\App. Under the new lines the first entry attempt fails, a problem naming D:\Tools\App and the class key is reported, m_programFolder becomes C:\App, and C:\App is entered.

An empty string value is a quieter form of the same fault. The present walk accepts any REG_SZ value, so an empty one sets found to TRUE and leaves m_programFolder empty. UseProgramFolder then skips both the fallback and the SetCurrentDirectoryA call. The header describes FALSE, with the folder left empty, as the answer when there is no folder, and an empty value names none. I therefore let the walk pass over it. With the same executable folder, an empty value leads to C:\App instead of the launch directory. I report nothing here, because clearing the value is a reasonable way to unset it.

A value of another type is different, because somebody stored something there and it has no effect. Today the query result and the type check share one condition, so a REG_DWORD default value is skipped exactly like a missing one. I split the condition so that a successful query with a type other than REG_SZ is remembered in wrongType. A failed query stays silent, since it also covers a key that simply has no default value, which is no mistake.

I report the wrong type after ForEachClassKey returns, not inside the lambda. ReportProblem may open a message box once a way to show one has been provided, and I do not want that while the registry keys are being walked. Waiting also lets me check found: if a later key yields a usable folder, the bad value did no harm and there is nothing to tell. The walk itself keeps its order and its stopping rule, apart from the empty value.

I considered only reporting the failed SetCurrentDirectoryA call and leaving the program where it is. That would explain the missing add-ins but still leave the run in an arbitrary directory, where the language choice file, which is also a relative path, would be read and written. Falling back to the executable's folder is already the rule when nothing is registered, so extending it to a folder that cannot be entered gives the person a working program as well as an explanation. I do not correct the registry value, because the folder may sit on a drive that is only absent today. The existing principle that the executable's folder is never written to the settings holds too.

The fallback can fail as well. ProgramFolderOfExecutable may give an empty string, which the present lines guard against, or a folder that cannot be entered. In both cases the current directory stays as it is, as it does now, but the person is told. Because the text for the registered folder appears before the outcome of the fallback is known, it only says that the program turns to its own folder. A second problem then says when that did not work, so the two messages do not contradict each other.

The check for an empty path and the call to SetCurrentDirectoryA are now needed for two folders, so I put them in one small helper, EnterProgramFolder, which returns whether the directory changed. The message texts sit beside it in the anonymous namespace, since no other file needs them and the header stays as it is. ReportProblem is the right channel: the header says that it writes to stderr at once and keeps the text for the first message box when none can be shown yet. The application probably calls UseProgramFolder before it calls ShowProblemsWith, so these problems should arrive in that first box.

Callers notice little in the ordinary cases. A registered folder that can be entered is used as before, and UseProgramFolder returns without looking at the executable. With no key, FindProgramFolder still returns FALSE and the executable's folder is entered, which is the path the start-up test exercises. FindProgramFolder called on its own changes in two ways: it returns FALSE for an empty value, and it may report a value of the wrong type.

A test should register a folder that does not exist, call UseProgramFolder, and check that ProgramFolder() equals the executable's folder, that the current directory matches it, and that PendingProblems() holds one text containing the registered path. A second case should store an empty string and expect FALSE from FindProgramFolder with no pending problem. A third should store a REG_DWORD and expect FALSE with one problem. A valid registered folder should leave PendingProblems() empty, so that the new reports cannot creep into a healthy start.

@@ -26,6 +26,34 @@
 // could not read is reported right after loading.
 constexpr const char* kHostLanguageTable = "nuvex.txt";
 
+// Makes `folder` the current directory; false, with the current directory left as it is, when
+// `folder` is empty or cannot be entered.
+bool EnterProgramFolder(const std::string& folder)
+{
+    return !folder.empty() && SetCurrentDirectoryA(folder.c_str()) != FALSE;
+}
+
+// The problems with the program folder as the person is told them. Those about a registered folder
+// name the class key, since that is where it can be put right.
+std::string RegisteredFolderTypeText()
+{
+    return std::string("The program folder set under the class key ") + kProgramFolderClassKey +
+           " is not stored as a string (REG_SZ). It is not used.";
+}
+
+std::string RegisteredFolderEntryText(const std::string& folder)
+{
+    return "The program folder \"" + folder + "\", set under the class key " + kProgramFolderClassKey +
+           ", cannot be entered. The program turns to its own folder instead.";
+}
+
+std::string OwnFolderEntryText(const std::string& folder)
+{
+    const std::string reason = folder.empty() ? std::string("The program's own folder is not known.")
+                                              : "The program's own folder \"" + folder + "\" cannot be entered.";
+    return reason + " Add-ins and language files are looked for in the current directory.";
+}
+
 } // namespace
 
 // The host application object is built around this host, and the chosen language starts as the
@@ -45,10 +73,12 @@
 BOOL CAddinHost::FindProgramFolder()
 {
     BOOL found = FALSE;
+    // Set when the key holds a value that is no string.
+    BOOL wrongType = FALSE;
     // Walks the registered class keys and stops at the first key named exactly
-    // kProgramFolderClassKey whose default value can be read as REG_SZ; a key that cannot be
-    // opened or holds another type lets the walk go on.
-    ForEachClassKey([this, &found](HKEY classes, std::string_view name) {
+    // kProgramFolderClassKey whose default value can be read as REG_SZ and is not empty; a key
+    // that cannot be opened, holds another type or names no folder lets the walk go on.
+    ForEachClassKey([this, &found, &wrongType](HKEY classes, std::string_view name) {
         // The names compare case-sensitively, as the key is written.
         if (name != kProgramFolderClassKey) {
             return KeyWalk::Continue;
@@ -64,31 +94,47 @@
         // the stored value fills the buffer without a terminator.
         DWORD size = sizeof folder - 1;
         if (RegQueryValueExA(entry.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ) {
+            ERROR_SUCCESS) {
+            return KeyWalk::Continue;
+        }
+        if (type != REG_SZ) {
+            wrongType = TRUE;
+            return KeyWalk::Continue;
+        }
+        if (folder[0] == '\0') {
+            // An empty value names no folder, the same as no value.
             return KeyWalk::Continue;
         }
         m_programFolder.assign(folder);
         found = TRUE;
         return KeyWalk::Stop;
     });
+    // Told only after the walk, since telling may open a message box, and only when no other key
+    // gave a folder.
+    if (!found && wrongType) {
+        ReportProblem(RegisteredFolderTypeText());
+    }
     return found;
 }
 
 void CAddinHost::UseProgramFolder()
 {
-    if (!FindProgramFolder()) {
-        // No folder was set by the person: the program's own. It is not
-        // written to the settings, so every copy of the program (a rebuilt
-        // one among them) runs with the add-ins and stores beside it.
-        m_programFolder = ProgramFolderOfExecutable();
-    }
-    // A folder that cannot be entered leaves the current directory as it is.
-    if (!m_programFolder.empty()) {
-        // The add-in manager's relative paths ("AddIns\\*.dll", "AddInsCfg\\") resolve against
-        // this directory, so the folder must be entered before LoadAddins can find the modules; a
-        // failure here is ignored.
-        SetCurrentDirectoryA(m_programFolder.c_str());
+    // The add-in manager's relative paths ("AddIns\\*.dll", "AddInsCfg\\") resolve against the
+    // current directory, so the folder must be entered before LoadAddins can find the modules.
+    if (FindProgramFolder()) {
+        if (EnterProgramFolder(m_programFolder)) {
+            return;
+        }
+        ReportProblem(RegisteredFolderEntryText(m_programFolder));
+    }
+    // No folder was set by the person, or one that cannot be entered: the
+    // program's own. It is not written to the settings, so every copy of
+    // the program (a rebuilt one among them) runs with the add-ins and
+    // stores beside it.
+    m_programFolder = ProgramFolderOfExecutable();
+    if (!EnterProgramFolder(m_programFolder)) {
+        // The current directory stays as it is.
+        ReportProblem(OwnFolderEntryText(m_programFolder));
     }
 }
 
